In the fixed income summary, the last rate on each holding's line, the yield to call, is always printed as zero, and so is its figure on the totals line. A callable bond bought above its call price therefore gives no hint of what it earns if it is called.

Print the yield to call, from the report date's price, for lots with a known coupon, a price and a call still ahead, and their plain average in the totals. Lots that give no such yield should keep printing zero and stay out of the average.

The holding line ends with the duration and then `RateText(0)`, and the totals line ends the same way. Both are literal zeros, so no security data can change them. From its place after the duration, and from the call terms held in the extension record, this is probably the column the report heads as yield to call. The heading text is worth a quick check, but the column itself is already laid out, so only its value is missing.

The inputs are already at hand where the line is built. `terms` is a `SecurityExtension`, which carries `call_date`, `call_price` and `call_feature`, while `coupon`, `price` and the flags `has_coupon` and `priced` already serve the current yield on market. The report date is in `run.report_date`. Nothing more has to be read, so the calculation can sit beside the duration in `HoldingLines`, with no change to the function's interface.

A yield to call has no closed form in general, so I need a price function and a search over it. `PriceToCall` values the bond per 100 of par: half the coupon at the call and at each whole half-year period before it, plus the call price at the call, all discounted at `yield / 200` a period. I count those periods back from the call date, which assumes that calls fall on coupon dates. That is probably the usual case, and the record offers no simpler schedule.

The market price is probably quoted without accrued interest, so the function subtracts the accrued coupon. After its loop, `periods` is zero or the negative of the elapsed part of the current coupon period, so adding `coupon / 2 * periods` does that directly. It also makes the price continuous at a coupon date: if rounding turns exactly four periods into slightly more, the loop counts one extra coupon worth almost its full amount, and the accrued term takes nearly the same amount off again.

I considered copying the convention that `BondDuration` documents, with coupons at whole periods from today and a last one at a fractional period. For a duration that is a tolerable approximation, but here it would count a full coupon for a partial period without any accrued interest to offset it. That would overstate the yield, most of all when the call is close. The stored `yield_to_maturity` is no substitute either, because it says nothing about the call price or the call date.

For the search I prefer repeated halving to Newton's method. The price falls steadily as the yield rises when the flows are positive, so halving needs no derivative and cannot run away. The bounds are -99 and 99 percent, which keep the discount base positive. Forty halvings of that range leave an error far below the single decimal that is printed. Each trial price makes one `std::pow` call and then only multiplies, so a long call date costs little.

Take a lot with coupon 8 and price 104, callable at 102 in 730 days. That is four half-year periods with nothing accrued. Today its last column is zero. With the new calculation, a yield near 6.78 percent prices the bond at 104, so the column shows 6.8. If it is the only lot on the account with a yield to call, the totals show 6.8 as well, however many other bonds the account holds.

Several lots must give no yield. A call feature of `N` appears to mean that the security has no call, so it ends the calculation even if an old date is still stored. A call price of zero or below, a call date for which `DateTextNumber` gives 0, and a call date on or before the report date do the same. So does a price that no yield within the bounds explains: coupon 8 at 120, callable at 100 in 30 days, is worth only about 113 even at -99 percent, so it has no answer. Printing a bound there would look like a real figure.

I return `std::optional<double>` so that a missing yield stays distinct from a computed yield of zero. The printed column shows zero for both, which matches how the current yield columns beside it treat a missing coupon or price, and lots without a usable call keep the value they print today. The sum and the count take only lots that gave a yield. The average divides by that count, as the code already does for coupon, yield and duration.

A test should pin the 6.8 example on both the holding line and the totals line, and add a non-callable bond to show that it does not pull the average down. Further cases are a call date equal to the report date, a call feature of `N` with a date still stored, an unpriced callable lot and the 120 example, each of which should still print zero. A call a fraction of a period away, with the price and call price both at 100, would check the accrued interest, since its yield should stay close to the coupon.

@@ -3,7 +3,9 @@
 
 #include "reports/fixed_income/fixed_income_summary.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,9 @@
     // Ranks of rated lots only; a rating not on the scale adds nothing.
     int rank_sum = 0;
     int rated = 0;
+    // Yields to call, only of the lots that gave one.
+    double to_call = 0;
+    int to_calls = 0;
     bool missing_price = false;
 };
 
@@ -162,6 +167,44 @@
     return true;
 }
 
+// The price per 100 of par, without accrued interest, of a bond called after the given number of
+// half-year periods: half the coupon at the call and at each whole period before it, and the call
+// price at the call, discounted at yield / 200 a period.
+double PriceToCall(double coupon, double call_price, double periods, double yield) {
+    const double base = 1 + yield / 200;
+    double discount = std::pow(base, -periods);
+    double value = call_price * discount;
+    for (; periods > 0; periods -= 1) {
+        value += coupon / 2 * discount;
+        discount *= base;
+    }
+    // periods is now zero or minus the elapsed part of the current coupon period, so this takes off
+    // the accrued coupon.
+    return value + coupon / 2 * periods;
+}
+
+// The yield to call in percent at a price per 100 of par. Empty when the security has no call after
+// the report date, or when no yield from -99 to 99 percent gives the price.
+std::optional<double> YieldToCall(const std::string& report_date, const records::SecurityExtension& terms,
+                                  double coupon, double price) {
+    if (terms.call_feature == 'N' || terms.call_price <= 0) return std::nullopt;
+    if (records::DateTextNumber(terms.call_date) <= 0) return std::nullopt;
+    const double periods = records::Daycb(report_date, terms.call_date, 2) * kDaysToYears * 2;
+    if (periods <= 0) return std::nullopt;
+    double low = -99, high = 99;
+    if (PriceToCall(coupon, terms.call_price, periods, low) < price) return std::nullopt;
+    if (PriceToCall(coupon, terms.call_price, periods, high) > price) return std::nullopt;
+    // The price falls as the yield rises, so each step keeps the half that holds the yield.
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        if (PriceToCall(coupon, terms.call_price, periods, middle) > price)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
 // One holding's lines. False when the run ends: its security or extension
 // record could not be read (the line says which).
 bool HoldingLines(ReportFrame& frame, const Run& run, Page& page, const std::string& id,
@@ -207,6 +250,14 @@
     const double on_market = has_coupon && priced && market != 0 ? coupon * face / market : 0;
     const double on_cost = has_coupon && cost != 0 ? coupon * face / cost : 0;
     const double duration = has_duration ? BondDuration(coupon, yield, years) : 0;
+    // A lot without a coupon, a price or a call ahead has no yield to call: it prints 0 and stays out
+    // of the average.
+    const std::optional<double> to_call =
+        has_coupon && priced ? YieldToCall(run.report_date, terms, coupon, price) : std::nullopt;
+    if (to_call) {
+        sums.to_call += *to_call;
+        ++sums.to_calls;
+    }
     if (has_coupon) {
         sums.coupon += coupon;
         ++sums.coupons;
@@ -246,7 +297,7 @@
                     .Text(RateText(on_cost), 7, 1)
                     .Text(RatingText(terms.sp_rating), 5, 1)
                     .Text(dated ? RateText(duration) : std::string(8, ' '), 6, 1)
-                    .Text(RateText(0), 6, 1));
+                    .Text(RateText(to_call.value_or(0)), 6, 1));
     const std::string second = records::Fixed(security.description2, 32);
     const std::string maturity = records::Fixed(security.due_date, 8);
     bool second_line = true;
@@ -297,7 +348,7 @@
             .Text(RateText(on_cost), 7, 1)
             .Text(RatingText(AverageRating(sums.rank_sum, sums.rated)), 5, 1)
             .Text(RateText(duration), 6, 1)
-            .Text(RateText(0), 6, 1));
+            .Text(RateText(sums.to_calls > 0 ? sums.to_call / sums.to_calls : 0), 6, 1));
 }
 
 // The pages of one account. False when the run ends (a line says why).
